On the settings dialog's information tab, the PC's IP address and the version can only be read, so the operator has to retype them wherever they are needed. Let the operator select both texts and copy them, because a mistyped address is easily overlooked.

The information tab shows the version through Label5 and the PC's IP address through Label2. Both are made by Text, which creates a QLabel, names it and binds it to the core's label. A QLabel takes no text selection by default, so neither value can be marked or copied. Those are the two values here that an operator is likely to carry elsewhere: the address into the setup of a device, the version into a support request.

I add a helper, CopyableText, that builds on Text and then sets the label's text interaction flags for mouse and keyboard selection. A read-only QLineEdit would also allow copying, but Mirror::Bind for a line edit is two-way and meant for typing, and the value would look like a setting that can be changed. A copy button beside each value would need room in a dialog of fixed size and a handler of its own. Keeping a QLabel leaves the binding, the object names, the right alignment of the version and the buddy of the address label as they are. I leave Text itself alone, since other labels made through it may only be captions, where selection has no use.

TextSelectableByKeyboard matters as well as the mouse flag. With it Qt gives the label click focus, so Ctrl+C reaches it after a click; with the mouse flag alone Shift and the arrow keys could not extend the selection. Click focus also keeps both labels out of the Tab order. I set the I-beam cursor explicitly so that hovering shows that the text can be selected. If the core changes a caption while part of it is selected, the new text replaces the old one and the selection goes, which is right for a value that is no longer current.

For example, with Label2 holding "192.168.0.10", dragging across it selects nothing today and Ctrl+C copies nothing from it. Afterwards the same drag selects the address and Ctrl+C puts "192.168.0.10" on the clipboard. A test should find Label2 and Label5 by name, check that both selection flags are set and that the text still follows the core's caption, then select the whole text and compare selectedText with that caption.

@@ -142,6 +142,18 @@
 QLabel* Text(QWidget* parent, Mirror& mirror, Label& l, const char* name) {
   auto* w = Named(new QLabel(parent), name);
   mirror.Bind(w, l);
+  return w;
+}
+
+// A text label whose value the operator may select and copy, but not change: the core still sets
+// the text, and nothing goes back to it.
+QLabel* CopyableText(QWidget* parent, Mirror& mirror, Label& l, const char* name) {
+  QLabel* w = Text(parent, mirror, l, name);
+  // The keyboard flag gives the label focus on a click, so that Ctrl+C reaches it; Tab still
+  // passes it by.
+  w->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The I-beam shows that the text can be selected.
+  w->setCursor(Qt::IBeamCursor);
   return w;
 }
 
@@ -394,14 +406,15 @@
     mirror.Bind(image, f.Image1, [&splash] { return SplashPicture(FromSjis(splash.VersionText)); });
     mirror.Watch(f.Label5, [image, &splash] { image->setPixmap(SplashPicture(FromSjis(splash.VersionText))); });
     il->addWidget(image);
-    QLabel* version = Text(info, mirror, f.Label5, "Label5");
+    // The version and the PC's address are values the operator passes on, so both can be copied.
+    QLabel* version = CopyableText(info, mirror, f.Label5, "Label5");
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     il->addWidget(version);
     auto* basic = Box("基本情報", info);
     auto* bl = new QHBoxLayout(basic);
     auto* pc = new QLabel(S("PC IPアドレス"), basic);
     bl->addWidget(pc);
-    QLabel* address = Text(basic, mirror, f.Label2, "Label2");
+    QLabel* address = CopyableText(basic, mirror, f.Label2, "Label2");
     pc->setBuddy(address);
     bl->addWidget(address, 1);
     il->addWidget(basic);
